When a ledger call fails and the library has no reason text to give, Java receives an empty text as the reason. An exception or log entry made from it explains nothing. In that case the reply should carry the result code in readable form, while a reason that exists arrives unchanged.

On a result other than `KVX_OK`, `guarded` calls `copyText` with `Ledger_GetLastErrorText` and passes the text straight to `setReply`. It ignores the result of that `copyText` call. `Ledger_GetLastErrorText` can itself fail, for example with `KVX_E_NOT_FOUND`, which the header documents for a thread that has no recorded failure. `copyText` then resizes the text to 0, so Java gets an empty byte array that looks like a reason and says nothing. This is probably rare, most likely when the library could not record a reason for lack of memory, but that is when a hint is most useful.

I put the decision into a small helper, `reasonOf`, which returns the library's text when there is one and otherwise formats the code. The format `ErrorCode = 0x...` is the one that the header of the main library shows in its example of a last error text, so logs stay uniform. `KVX_GetErrorName` would give a symbolic name, but it belongs to `libtallowin.so`, and I would have to check that this library is linked against it directly. `std::snprintf` avoids that question and only needs `<cstdio>`.

Take a call that returns `KVX_E_OUT_OF_MEMORY`, which is 0x80040217, while no reason is recorded. Today the reply holds an array of length 0; with the helper it holds `ErrorCode = 0x80040217`. If the library does have a text, such as one about a locked store, both versions deliver that text. A positive errno also reads sensibly: 13 becomes `ErrorCode = 0x0000000D`. The longest result has 22 characters, so a buffer of 32 is enough.

The returned code does not change, and the `catch` branch still returns `KVX_E_OUT_OF_MEMORY` without touching the reply, because building a text there could fail again. It still has to be checked whether the Java side treats an empty reason specially. A test should make the reason lookup fail and expect the formatted code, and should also pin down that an existing reason is passed on as it is.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -71,15 +72,24 @@
     }
 }
 
+/// The reason of this thread's last failure; where the ledger has none to give, the number of `code`.
+std::string reasonOf(std::int32_t code) {
+    std::string reason;
+    if (copyText(reason, Ledger_GetLastErrorText) != KVX_OK || reason.empty()) {
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "ErrorCode = 0x%08X", static_cast<unsigned int>(code));
+        reason = number.data();
+    }
+    return reason;
+}
+
 /// Runs `call`, which returns a result code, and stores the reason of a failure in `reply`.
 template <class Call>
 jint guarded(JNIEnv* env, jobjectArray reply, Call call) noexcept {
     try {
         std::int32_t const code = call();
         if (code != KVX_OK) {
-            std::string reason;
-            copyText(reason, Ledger_GetLastErrorText);
-            setReply(env, reply, reason);
+            setReply(env, reply, reasonOf(code));
         }
         return code;
     } catch (...) {  // no memory, or a length above what a string can have
